The aacwalk tests exercise failure with just one broken access unit in the middle of a stream. With a single failure, an exit status of 1 cannot be told apart from a count of errors. We want coverage for a stream whose first and last units both fail: status 1, two errors counted, and every unit in between listed exactly as for the intact stream.

CountsFailedUnits damages frames[2] and nothing else, and its closing line expects "errors 1". That is the weakest possible input for a tool that both counts failures and turns them into an exit status, because one failure makes the count and a status of 1 the same number. If the tool returned its error count as the status, a single broken unit would not reveal it. The broken unit also has neighbours on both sides, so the ends of the stream are never the place where a failure happens.

I want a second case that breaks the first and the last unit of the same stereo stream. For an example stream of 48 units, breaking frames[2] gives "units 48 errors 1", while breaking frames[0] and frames[47] should give "units 48 errors 2" with the status still at 1. Those two numbers now differ, so the check on the status means something. The two broken lines should carry result 6 between tabs, and the 46 lines between them should equal the lines the tool prints for the undamaged file.

Comparing with the tool's own output for the intact stream is simpler than rebuilding the expected lines from the library's records. The question here is whether a failure disturbs other units, not whether the format is right. I expect the comparison to hold because quelmorWalk takes a constant configuration and one unit's bytes, so the outcome of one unit has no path into the next. The tool presumably calls it once per unit. A failed unit that left its fields behind, or shifted the numbering, would show up as a differing line.

The damage itself is one byte: 0x40 at f.offset + f.headerLength, which sets the element id to 2, a coupling element. The new case needs it twice, so I would rather give it a name than repeat the byte and its explanation. A small helper, breakUnit, takes the stream and an AdtsFrame, and CountsFailedUnits uses it for frames[2] with the same effect as today. The ADTS header is left alone, so the frame length stays right and splitting still finds the later frames. That matters most when the first unit is the broken one.

The new test has to guard its own indexing. It needs more than two frames so that there is at least one unit between the broken ones, and both outputs must have one line per frame plus the closing count before any line is compared by index. If the intact run printed too little, the size assertion on it stops the test instead of letting the loop read past the end. Each failing line is printed when its result is not found, which is enough to see what the tool reported instead.

@@ -14,6 +14,13 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Makes the unit of frame f a coupling element only (result 6). 0x40 is 010 00000 in binary: the
+// three-bit id 2, then zeros. Only the first payload byte changes, so the ADTS header still gives
+// the right length and the later frames are found.
+void breakUnit(std::vector<uint8_t>& stream, const AdtsFrame& f) {
+    stream[f.offset + f.headerLength] = 0x40;
 }
 
 class AacWalkTool : public ::testing::Test {
@@ -64,11 +71,7 @@
     // Unit 3 must exist and have units after it, so the test also shows that the tool goes on past
     // a failure.
     ASSERT_GT(frames.size(), 4u);
-    // Unit 3 becomes a coupling element only (result 6).
-    const AdtsFrame& f = frames[2];
-    // 0x40 is 010 00000 in binary: the three-bit id 2, then zeros. Only the first payload byte
-    // changes, so the ADTS header still gives the right length and the later frames are found.
-    stream[f.offset + f.headerLength] = 0x40;
+    breakUnit(stream, frames[2]);
     const std::string bad = dir.file("bad.aac");
     ASSERT_TRUE(writeFileBytes(bad, stream));
     RunResult r = runProgram(tool, {bad});
@@ -80,6 +83,28 @@
     // matching.
     EXPECT_NE(out[2].find("\t6\t"), std::string::npos) << out[2];
     EXPECT_EQ(out.back(), "units " + std::to_string(frames.size()) + " errors 1");
+}
+
+TEST_F(AacWalkTool, ListsTheUnitsBetweenFailedOnesUnchanged) {
+    std::vector<uint8_t> stream = readFileBytes(path);
+    std::vector<AdtsFrame> frames = splitAdts(stream.data(), stream.size());
+    ASSERT_GT(frames.size(), 2u);
+    const size_t last = frames.size() - 1;
+    breakUnit(stream, frames[0]);
+    breakUnit(stream, frames[last]);
+    const std::string bad = dir.file("bad.aac");
+    ASSERT_TRUE(writeFileBytes(bad, stream));
+    std::vector<std::string> intact = lines(runProgram(tool, {path}).out);
+    ASSERT_EQ(intact.size(), frames.size() + 1);
+    RunResult r = runProgram(tool, {bad});
+    // With two failures a status of 1 cannot be the error count.
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), intact.size());
+    EXPECT_NE(out[0].find("\t6\t"), std::string::npos) << out[0];
+    EXPECT_NE(out[last].find("\t6\t"), std::string::npos) << out[last];
+    for (size_t i = 1; i < last; ++i) EXPECT_EQ(out[i], intact[i]);
+    EXPECT_EQ(out.back(), "units " + std::to_string(frames.size()) + " errors 2");
 }
 
 TEST_F(AacWalkTool, WalksTheAudioTrackOfAnMp4File) {
